The monkey test spends part of its run asleep. Whenever the window is not active, after it opens or after an action such as one that brings up a message box, the test looks for activation at fixed intervals and sleeps in between, so it often notices late. Across a long run this adds up and limits how many actions we can afford. The test should carry on as soon as the window is active, still give up after five seconds with the same fault, and check everything it checks now. The closing summary should also say how many such waits there were and how long they took.

The loop in randomUserActions performs one action, lets Qt process events, and calls LifeBroken to decide whether the window is still in a usable state. The last thing LifeBroken asks is whether an open window is active. If it is not, the function waits up to 5000 ms through QTest::qWaitFor. Open has a wait of the same kind: it shows the form, asks for activation and returns the result of QTest::qWaitForWindowActive.

Both of these waits are polling waits. QTest::qWaitFor checks its predicate, processes events, checks again, and then sleeps for up to 10 ms before the next round. During that sleep the thread handles no events, so an activation that arrives just after the sleep begins is only noticed when the sleep ends. QTest::qWaitForWindowActive is built on the same polling, so every reopened window can pay the same price.

This matters because the waits sit on the path that repeats. A message box takes the activation away from the window, and the window gets it back a little after the box closes, so an action that opens a box can easily end in this wait. Pressing Exit leads to another Open. I have not measured how large the share is, and it probably varies with the seed, but a sleep that only delays noticing a finished event is pure loss.

The remedy is to block on the event loop instead of on the clock. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents puts the thread to sleep only until an event or a timer is due, and the activation is itself such an event. A new helper, WaitUntilActive, repeats that call until isActiveWindow is true or a limit has passed. Other events wake it too, which costs one more look at the window and nothing else.

Blocking on events brings one danger: if nothing ever arrives, the call does not return. The helper therefore starts a single-shot QTimer with the limit before it enters the loop. The timer serves two purposes, since its expiry wakes the event loop and its isActive state tells the loop that time is up. I make it a precise timer, because a coarse one may fire some percent early and shorten the five seconds.

Take a box whose window becomes active 1 ms after the first pass over the events. Under the present lines qWaitFor finds the predicate false, sleeps for about 10 ms, and returns true only on the next round. Under the new lines processEvents returns when the activation has been handled, so the wait ends after about 1 ms. Both return true and LifeBroken goes on to report no fault; the difference is about 9 ms of idle time for that one action.

Now take a window that never becomes active again. Today qWaitFor gives up after 5000 ms and LifeBroken returns the text saying that the window no longer takes input. With the helper, the limit timer expires after 5000 ms, the loop ends, and the final isActiveWindow call returns false, so LifeBroken returns the same text. Returning the actual state at the end, rather than the reason the loop stopped, also covers an activation handled in the same pass as the expiry.

The helper has to keep one detail of qWaitFor. That function also delivers DeferredDelete events on each round, which a plain processEvents call made outside a running event loop does not do for objects released at that level. If I dropped this, widgets released with deleteLater could pile up over a long run and the windows would behave slightly differently. So the helper sends those events after each pass, just as the polling version does.

I considered calling qWaitFor with a busier predicate or putting a shorter sleep in its place. The first changes nothing, since the sleep lies inside qWaitFor, and the second trades idle time for processor time without removing the delay. I also considered running BrokenPromise only when the figures have changed, but that would make a check depend on my own idea of what can change. The purpose of this test is to look after every action, so I leave that call alone.

The check in Open shifts slightly, from the active state of the QWindow to isActiveWindow of the widget. Qt updates both while it handles the same focus event, and LifeBroken already relies on isActiveWindow, so the two places now agree on what active means. On a platform without window activation, QTest::qWaitForWindowActive settles for an exposed window, whereas the helper insists on activation. LifeBroken demands an active window after each action that leaves it open, so such a platform is hardly usable for this test today either.

To make the cost visible I let Tally count the waits and add up their time, and the summary line prints both. A wait is counted only when the window is not active on entry, so an action that leaves the window active adds nothing. That means LifeBroken needs the Tally, which it takes as one more parameter, and its one call in the loop passes it. The time is kept in nanoseconds and divided only for printing, because many waits may last less than a millisecond and would otherwise be rounded down to nothing one by one.

The helper deserves cases of its own, because a mistake in it would either hang the run or hide a dead window. The first case pins the cheap path: with an active window, the call returns true, a zero timer started just before has not fired, and the count of waits is unchanged. The second shows two plain windows, lets the second take the activation, and has a 20 ms timer hand it back to the first while the helper waits.

The third case waits for a window that is never shown, with a limit of 100 ms. It expects false, one counted wait, and a 10 ms timer that has fired in the meantime, which shows that events are handled during the wait. The fourth follows the real situation: it runs mnuFormula_Click on the form, lets a MessageBoxAnswerer press the default button, and expects the form to become active again with no modal window left. None of them asserts an upper bound on elapsed time, since that would fail at random on a loaded machine.

The random runs themselves should not change. The generator is not touched, the actions are performed in the same order, and BrokenPromise still follows LifeBroken whenever there is no fault and the window is visible. Like qWaitFor, the helper returns directly after the pass that made the window active, so the next action should start from the same state as before. What a reader of the output notices is the longer summary line and the four additional cases.

@@ -21,9 +21,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdint>
 #include <optional>
@@ -43,7 +47,32 @@
     int resultChecks = 0; // actions after which a result was shown, and checked
     int listChoices = 0;  // items chosen from a preset list
     int exits = 0;        // presses of Exit
+    int waits = 0;        // times a window was not active yet and was waited for
+    qint64 waitedNs = 0;  // the time those waits took, in nanoseconds
 };
+
+// Waits until the window is active; false when it is not within the limit. The thread sleeps in
+// the event loop, so the wait ends with the event that activates the window. QTest::qWaitFor
+// sleeps up to 10 ms between two looks instead, which adds up over thousands of actions.
+bool WaitUntilActive(const QWidget& window, Tally& tally, int limitMs = 5000) {
+    if (window.isActiveWindow())
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    // Its timeout also wakes the event loop when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!window.isActiveWindow() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop nobody else delivers these; qWaitFor does it too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ++tally.waits;
+    tally.waitedNs += clock.nsecsElapsed();
+    return window.isActiveWindow();
+}
 
 // The window as the program shows it: on the stack, shown, active, the focus in txtCar.
 bool Open(std::optional<frmQuorvel>& form, Controls& c, Tally& tally) {
@@ -58,14 +87,14 @@
         QObject::connect(box, &QComboBox::activated, &*form, [&tally] { ++tally.listChoices; });
     form->show();
     form->activateWindow();
-    return c.complete() && QTest::qWaitForWindowActive(&*form);
+    return c.complete() && WaitUntilActive(*form, tally);
 }
 
 // Whether the action ended as it should for the window's life: Exit pressed exactly when the
 // window closed, and only by an action that can press it; and, when it is open, that it takes
 // input again: no list, menu or box left open, no button left pressed, the window active.
 QString LifeBroken(const frmQuorvel& form, const Controls& c, const monkey::Action& action,
-                   int exitPresses) {
+                   int exitPresses, Tally& tally) {
     const bool open = form.isVisible();
     if (exitPresses > 1)
         return QStringLiteral("Exit ran %1 times").arg(exitPresses);
@@ -85,8 +114,7 @@
         if (button->isDown())
             return button->objectName() + QStringLiteral(" stayed pressed");
     }
-    if (open && !form.isActiveWindow() &&
-        !QTest::qWaitFor([&form] { return form.isActiveWindow(); }, 5000))
+    if (open && !WaitUntilActive(form, tally))
         return QStringLiteral("the window no longer takes input: it did not become active again");
     return {};
 }
@@ -125,6 +153,62 @@
 private slots:
     void initTestCase() { keepMessage = qInstallMessageHandler(DropPlatformLimits); }
     void cleanupTestCase() { qInstallMessageHandler(keepMessage); }
+
+    // The wait that the random runs lean on after their actions, on its own.
+
+    void activeWindowNeedsNoWait() {
+        bool handled = false;
+        Tally tally;
+        Controls c;
+        std::optional<frmQuorvel> form;
+        QVERIFY(Open(form, c, tally));
+        const int waitsBefore = tally.waits;
+        QTimer::singleShot(0, &*form, [&handled] { handled = true; });
+        QVERIFY(WaitUntilActive(*form, tally));
+        QVERIFY(!handled);
+        QCOMPARE(tally.waits, waitsBefore);
+    }
+
+    void waitSeesActivationComeBack() {
+        Tally tally;
+        QWidget first;
+        QWidget second;
+        first.show();
+        first.activateWindow();
+        QVERIFY(WaitUntilActive(first, tally));
+        second.show();
+        second.activateWindow();
+        QVERIFY(WaitUntilActive(second, tally));
+        QVERIFY(!first.isActiveWindow());
+        const int waitsBefore = tally.waits;
+        QTimer::singleShot(20, &first, [&first] { first.activateWindow(); });
+        QVERIFY(WaitUntilActive(first, tally));
+        QVERIFY(!second.isActiveWindow());
+        QCOMPARE(tally.waits, waitsBefore + 1);
+    }
+
+    void waitGivesUpAtItsLimit() {
+        bool handled = false;
+        Tally tally;
+        QWidget neverShown;
+        QTimer::singleShot(10, &neverShown, [&handled] { handled = true; });
+        QVERIFY(!WaitUntilActive(neverShown, tally, 100));
+        QVERIFY(handled); // events went on being handled meanwhile
+        QCOMPARE(tally.waits, 1);
+        QVERIFY(tally.waitedNs > 0);
+    }
+
+    void windowIsActiveAgainAfterMessageBox() {
+        testing::MessageBoxAnswerer answerer;
+        Tally tally;
+        Controls c;
+        std::optional<frmQuorvel> form;
+        QVERIFY(Open(form, c, tally));
+        form->mnuFormula_Click();
+        QVERIFY(!answerer.boxes().isEmpty());
+        QVERIFY(WaitUntilActive(*form, tally));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     void randomUserActions_data() {
         QTest::addColumn<std::uint32_t>("seed");
@@ -169,7 +253,7 @@
             const monkey::Action action = monkey.act(*form, c);
             log.append(action.token);
             QCoreApplication::processEvents();
-            QString fault = LifeBroken(*form, c, action, tally.exits - exitsBefore);
+            QString fault = LifeBroken(*form, c, action, tally.exits - exitsBefore, tally);
             if (fault.isEmpty() && form->isVisible())
                 fault = monkey::BrokenPromise(c);
             if (fault.isEmpty() && !strangeBoxes.isEmpty())
@@ -187,14 +271,17 @@
         }
         qInfo().noquote() << QStringLiteral("seed %1: %2 actions on %3 windows; %4 results "
                                             "written and checked after %5 actions, %6 message "
-                                            "boxes answered, %7 list choices")
+                                            "boxes answered, %7 list choices; %8 waits for an "
+                                            "active window took %9 ms")
                                  .arg(seed)
                                  .arg(actions)
                                  .arg(windows)
                                  .arg(tally.results)
                                  .arg(tally.resultChecks)
                                  .arg(answerer.boxes().size())
-                                 .arg(tally.listChoices);
+                                 .arg(tally.listChoices)
+                                 .arg(tally.waits)
+                                 .arg(tally.waitedNs / 1000000);
     }
 };
 
